A font description carries an escapement, the angle of the text line in tenths of a degree counter-clockwise, but drawing text on an image ignores it. A font with escapement 900 still gives a horizontal line, so vertical captions such as axis labels cannot be drawn. Text should run upwards at 900, upside down at 1800 and downwards at 2700, with equivalent angles such as -900 treated alike. The cell should turn around its top-left corner, which stays at the requested position, and the opaque background, underline and strike-out should turn with it. Text at any other angle stays horizontal, as today.

`draw_text_on_image` works out `left` and `top`, the pixel of the cell's top-left corner, and then treats everything as axis-aligned. The opaque background is `line.width` by `line.cell_height` from that corner, each glyph goes to `left + glyph.x + mask.left`, and underline and strike-out are boxes `line.width` wide. `FONTDESC` has an `escapement` field, but none of these lines read it. A program that asks for a vertical caption therefore gets a horizontal one, with no sign that its setting was dropped.

I want to honour the quarter turns: 900, 1800 and 2700 tenths of a degree, counter-clockwise as on the platform. They cover the practical need, and they map whole pixels onto whole pixels. The rendered masks can be reused as they are, including the plain-pixel ones whose coverage is only 0 or 255. Any other angle would need glyph outlines rasterised at that angle or a resampled mask, which is a different job. Such a font keeps drawing horizontally, as it does now.

The turn could also be done in the font layer, by asking FreeType for rotated glyphs. `platform::FaceSize` has no angle, though, so that would change the platform interface and its Windows counterpart, and the background and the two lines would still need turning here. Another way is to draw horizontally into a scratch `IMAGE` and copy it over turned. That breaks transparent mode with grey levels, because `blend` needs the real pixels underneath. Turning coordinates at the moment of writing avoids both problems.

The core is a small `CellFrame`: the pixel of the cell's top-left corner, plus the step on the image for one column along the text. The step for one row down the cell follows from it as `(-step_y, step_x)`, so it needs no fields of its own. Unturned text has the step (1, 0), 900 has (0, -1), 1800 has (-1, 0) and 2700 has (0, 1). Backgrounds, glyphs and lines are then described in cell coordinates, and the frame alone decides where they land.

`fill_box` and `put_glyph` each do their own clipping today, and both assume that columns grow to the right and rows grow downwards. I put that step into one helper, `visible_box`. It maps the first and last pixel of a cell-relative box through the frame, orders the two corners with min and max, and intersects the result with the clip box. A quarter turn keeps a box axis-aligned, so two opposite corners are enough.

Ordering the corners brings in one trap. Empty text with opaque mode has a width of 0, and at x = 10 the present `fill_box` computes left 10 and right 9, so it returns. With min and max those two values would swap and become a box two columns wide. The helper therefore returns an empty box for a width or height of zero or less before it maps anything. That also covers a mask without pixels, such as the one a space probably has.

Positions far outside the image need the same care. `to_pixel` limits the corner to about 1e15 in either direction, so the arithmetic in the frame has to stay in 64 bits. `PixelBox` holds 32-bit values, so `visible_box` compares the 64-bit edges first and narrows them only once it knows that the box is not empty. At that point every edge lies inside the clip box, and the casts are safe.

For glyphs I walk the visible image pixels and map each one back to a mask column and row. Since the steps are unit vectors at right angles, the inverse uses the same two numbers: the column is `dx * step_x + dy * step_y - x` and the row is `dy * step_x - dx * step_y - y`. Each visible pixel is visited once, whatever the turn. In the unturned case this reduces to subtracting the glyph's position, so horizontal text gets the same coverage value at the same pixel as now, and the alpha handling below stays as it is.

Take a cell 24 pixels wide and 16 high, drawn at (10, 50) with the identity transform and escapement 900. The present lines paint the background over columns 10 to 33 and rows 50 to 65, exactly as for escapement 0. With the frame, the cell's last pixel (23, 15) lands at (25, 27), so the background covers columns 10 to 25 and rows 27 to 50. A glyph pixel at cell offset (2, 12) goes to (12, 62) today and to (22, 48) afterwards, which is 12 columns right of the anchor and 2 rows above it.

The escapement is reduced to the range 0 to 3599 before it is compared, with 3600 added after the first remainder so that negative values come out right. Thus -900 becomes 2700 and runs downwards, while 4500 becomes 900. The world transform still moves only the corner, and the turn comes from the font alone. I leave `orientation` unread, because the platform's default graphics mode takes both angles from the escapement.

Width and height measurement should keep describing the line along its own direction, so the measuring functions stay untouched. The message box centres its button label from those two values, and its font presumably has no escapement, so its layout should not move. It still has to be checked that the line layout itself does not react to the escapement, and that no caller carries a stray quarter-turn value that has been harmless until now.

A test should draw the same text at escapement 0 and at each quarter turn, then compare pixels through the mapping: the pixel at offset (u, v) from the anchor must reappear at (v, -u) for 900, (-u, -v) for 1800 and (-v, u) for 2700. Underline and strike-out should be switched on, in opaque mode, with an image large enough to hold every turn. Further cases are -900 against 2700, an angle such as 450 against 0, empty opaque text that changes no pixel, and a turned text cut by the clip rectangle.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Where a text cell lies on the target: the pixel of its top-left corner and the step
+// of one column along the text. One row down the cell is the step (-step_y, step_x).
+struct CellFrame {
+  int64_t x = 0;
+  int64_t y = 0;
+  int32_t step_x = 1;
+  int32_t step_y = 0;
+};
+
+// The frame of a cell turned around its top-left corner by the font's escapement, in
+// tenths of a degree counter-clockwise. Only quarter turns count, since they keep the
+// glyph masks exact; at any other angle the text stays horizontal.
+CellFrame cell_frame(int64_t x, int64_t y, int32_t escapement) {
+  switch ((escapement % 3600 + 3600) % 3600) {
+    case 900: return {x, y, 0, -1};
+    case 1800: return {x, y, -1, 0};
+    case 2700: return {x, y, 0, 1};
+    default: return {x, y, 1, 0};
+  }
+}
+
 // The part of the target drawing may touch.
 PixelBox clip_box(const IMAGE& target) {
   PixelBox box{0, 0, target.width - 1, target.height - 1};
@@ -23,18 +44,33 @@
   return box;
 }
 
-// Fills width x height pixels from (x, y), kept inside the clip box. 64-bit edges so
-// texts placed far outside the image cannot overflow.
-void fill_box(IMAGE& target, const PixelBox& clip, int64_t x, int64_t y, int64_t width, int64_t height,
-              uint32_t pixel) {
-  const int64_t left = std::max<int64_t>(x, clip.left);
-  const int64_t top = std::max<int64_t>(y, clip.top);
-  const int64_t right = std::min<int64_t>(x + width - 1, clip.right);
-  const int64_t bottom = std::min<int64_t>(y + height - 1, clip.bottom);
-  if (left > right) return;
-  for (int64_t row = top; row <= bottom; ++row) {
+// The target pixels inside the clip box that width x height cell pixels from (x, y) of
+// the cell cover. 64-bit edges so texts placed far outside the image cannot overflow.
+PixelBox visible_box(const PixelBox& clip, const CellFrame& frame, int64_t x, int64_t y, int64_t width,
+                     int64_t height) {
+  if (width <= 0 || height <= 0) return {};
+  const int64_t last_x = x + width - 1;
+  const int64_t last_y = y + height - 1;
+  const int64_t x0 = frame.x + x * frame.step_x - y * frame.step_y;
+  const int64_t y0 = frame.y + x * frame.step_y + y * frame.step_x;
+  const int64_t x1 = frame.x + last_x * frame.step_x - last_y * frame.step_y;
+  const int64_t y1 = frame.y + last_x * frame.step_y + last_y * frame.step_x;
+  const int64_t left = std::max<int64_t>(std::min(x0, x1), clip.left);
+  const int64_t top = std::max<int64_t>(std::min(y0, y1), clip.top);
+  const int64_t right = std::min<int64_t>(std::max(x0, x1), clip.right);
+  const int64_t bottom = std::min<int64_t>(std::max(y0, y1), clip.bottom);
+  if (left > right || top > bottom) return {};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
+}
+
+// Fills width x height cell pixels from (x, y) of the cell, kept inside the clip box.
+void fill_box(IMAGE& target, const PixelBox& clip, const CellFrame& frame, int64_t x, int64_t y, int64_t width,
+              int64_t height, uint32_t pixel) {
+  const PixelBox box = visible_box(clip, frame, x, y, width, height);
+  for (int64_t row = box.top; row <= box.bottom; ++row) {
     uint32_t* line = target.pixels + row * target.width;
-    std::fill(line + left, line + right + 1, pixel);
+    std::fill(line + box.left, line + box.right + 1, pixel);
   }
 }
 
@@ -57,18 +93,21 @@
   return out;
 }
 
-void put_glyph(IMAGE& target, const PixelBox& clip, int64_t x, int64_t y, const platform::GlyphMask& mask,
-               uint32_t pixel) {
-  const int64_t first_row = std::max<int64_t>(0, clip.top - y);
-  const int64_t last_row = std::min<int64_t>(mask.height - 1, clip.bottom - y);
-  const int64_t first_col = std::max<int64_t>(0, clip.left - x);
-  const int64_t last_col = std::min<int64_t>(mask.width - 1, clip.right - x);
-  for (int64_t row = first_row; row <= last_row; ++row) {
-    const uint8_t* coverage = mask.coverage.data() + row * mask.width;
-    uint32_t* line = target.pixels + (y + row) * target.width;
-    for (int64_t col = first_col; col <= last_col; ++col) {
-      const uint8_t alpha = coverage[col];
-      uint32_t& out = line[x + col];
+// Draws the mask with its first pixel at (x, y) of the cell; each visible target pixel
+// is mapped back to the mask pixel that covers it.
+void put_glyph(IMAGE& target, const PixelBox& clip, const CellFrame& frame, int64_t x, int64_t y,
+               const platform::GlyphMask& mask, uint32_t pixel) {
+  const PixelBox box = visible_box(clip, frame, x, y, mask.width, mask.height);
+  const uint8_t* coverage = mask.coverage.data();
+  for (int64_t py = box.top; py <= box.bottom; ++py) {
+    uint32_t* line = target.pixels + py * target.width;
+    const int64_t dy = py - frame.y;
+    for (int64_t px = box.left; px <= box.right; ++px) {
+      const int64_t dx = px - frame.x;
+      const int64_t col = dx * frame.step_x + dy * frame.step_y - x;
+      const int64_t row = dy * frame.step_x - dx * frame.step_y - y;
+      const uint8_t alpha = coverage[row * mask.width + col];
+      uint32_t& out = line[px];
       if (alpha == 255) {
         out = pixel;
       } else if (alpha != 0) {
@@ -87,26 +126,28 @@
   const TextLine line = lay_out_text(target.font, std::string_view(text));
 
   // The cell's top-left corner goes through the world transform; glyphs keep their size.
+  // The font's escapement turns the cell around that corner.
   const float* t = target.transform;
   const int64_t left = to_pixel(static_cast<double>(x) * t[0] + static_cast<double>(y) * t[2] + t[4]);
   const int64_t top = to_pixel(static_cast<double>(x) * t[1] + static_cast<double>(y) * t[3] + t[5]);
-  const int64_t baseline = top + line.ascent;
+  const CellFrame frame = cell_frame(left, top, target.font.escapement);
+  const int64_t baseline = line.ascent;  // below the cell top
 
   if (target.bk_mode == BK_OPAQUE) {
-    fill_box(target, clip, left, top, line.width, line.cell_height, swap_red_blue(target.bk_color));
+    fill_box(target, clip, frame, 0, 0, line.width, line.cell_height, swap_red_blue(target.bk_color));
   }
   const uint32_t ink = swap_red_blue(target.text_color);
   for (const PlacedGlyph& glyph : line.glyphs) {
     if (glyph.face == nullptr) continue;
     const platform::GlyphMask& mask = glyph.face->glyph(glyph.code, line.antialiased);
-    put_glyph(target, clip, left + glyph.x + mask.left, baseline - mask.top, mask, ink);
+    put_glyph(target, clip, frame, int64_t{glyph.x} + mask.left, baseline - mask.top, mask, ink);
   }
   const int32_t thickness = line.metrics.underline_thickness;
   if (target.font.underline != 0) {
-    fill_box(target, clip, left, baseline + line.metrics.underline_offset, line.width, thickness, ink);
+    fill_box(target, clip, frame, 0, baseline + line.metrics.underline_offset, line.width, thickness, ink);
   }
   if (target.font.strike_out != 0) {
-    fill_box(target, clip, left, baseline - line.metrics.strike_out_offset, line.width, thickness, ink);
+    fill_box(target, clip, frame, 0, baseline - line.metrics.strike_out_offset, line.width, thickness, ink);
   }
 }
 
